The status menu tests set the printer up once, before the windows open, and leave it that way. So nothing checks that a later query shows what has changed since: paper that runs out and is replaced, a printer that goes off line and returns, or a cable pulled out between two queries. A technician who reads an outdated text in the information window would look for the wrong fault. Cover these cases, check that the window comes back after it has closed by itself, and check all four lines for both queries when no printer answers.

The information window is shared by the ENQ and DLE queries and keeps its content from one click to the next, as the comment above `kPort` says. That makes an outdated text the most likely defect here. A query that forgets to replace a line would show the technician a sentence that was true a minute ago. The existing tests each fix the state of the simulated printer before `start()`, so they can see such a leftover only where one kind of query follows another.

The gap is clearest in `noPrinterShowsNoCommunication`. After the ENQ query it compares all four lines, but after the DLE query it compares only `Line(1)`. Suppose the window held "Brak komunikacji" in the first line and some older sentence in the second. The present DLE check passes, because it reads the first line alone. A comparison of `lines()` with "Brak komunikacji" and three empty strings fails, which is the result I want.

That test also discards the return value of `click()`. With no device on the port there is no open line to write to, so the right value is an empty string. I compare it for both queries. This separates two situations that give the same text: a query that never reached a line, and a query that was sent and got no answer.

Even with those checks, that test starts with no printer at all. The window has never held a real interpretation there, so it cannot prove that one is replaced. I therefore want a case where ENQ first succeeds and fills the window, and where the printer then disappears. Checking that `Line(4)` is not empty before the printer goes makes the precondition explicit. Without it, the later comparison with empty lines could pass for the wrong reason.

Taking the printer away needs some care with the fixture. `m_ports->add(kPort, nullptr)` puts no device on the port, and it also starts the port's record afresh. The fixture's `m_seen` still holds the old length. If the start-up readout and one query had written 40 bytes, `freshWritten()` would call `substr(40)` on an empty string, and that throws `std::out_of_range`. Calling `skipWritten(kPort)` right after `add()` sets `m_seen` to 0, so the next click returns an empty string.

I put those two calls into one helper, `unplug()`, because the second is easy to forget and its absence looks like a failure of the program. `refuse()` on the fake ports is an alternative that keeps the record. It models a port that exists but fails to open, though, and a pulled cable is closer to a port with no device. The helper belongs next to `lines()` and `portClosed()`, with the other small readers and actions of the class.

For the printer that stays connected, the virtual printer already offers `setPaperOut()` and `setOffline()`, and `SimPeer` gives access to it through `printer()`. No new support code is needed. I use one printer and one set of windows for the whole sequence, because a fresh printer for each state would bring a fresh window too, and the leftover text is exactly what I am looking for.

The sequence starts with paper present, and the DLE query must give "Drukarka jest w stanie ON-LINE." without "Brak papieru.". Then the paper runs out. Before the next click the window must still not mention it, since only a query may change the texts. After the click the four lines must be the on-line sentence, "Brak papieru." and two empty strings.

Next comes an ENQ query while the paper is still out. ENQ reports the mode and the last command, not the paper, so its first line must be "Tryb szkoleniowy." for a printer with default options. Neither DLE sentence may remain, and the title must return to "Interpretacja ENQ". After that the paper is replaced, and the DLE query must drop "Brak papieru." again. Checking both directions matters, because code that only ever adds the warning would pass a test of the first direction.

I am deliberately careful about texts I do not know for certain. For an off-line printer I only require that the on-line sentence is gone, and that it comes back when the printer does. For a printer with paper I require that "Brak papieru." is absent and do not state what the second line holds. A guessed Polish sentence would make the test fail for a reason unrelated to its purpose. The small helper `shows()` expresses this absence over all four lines, so a sentence that moves to another line is still caught.

The countdown test ends at the moment the window closes. That leaves open whether closing by itself is final. A window that stayed hidden, or reopened with a used-up countdown, would pass today. I continue the test with a DLE query and require that the window is visible, that `Countdown()` is 20 and that the first line is the on-line sentence. The header describes the countdown as fresh at each show, so 20 is the start value to expect.

The sentences now recur in several checks, so I keep them as `QString` constants beside `kPort`. A `QString` fits both uses without conversion: `QCOMPARE` needs the same type on both sides, and `QStringList` takes it directly. A misspelt sentence in a check for absence would pass silently, and a shared constant reduces that risk, because the same constant is also compared for equality elsewhere.

One case stays out: plugging the printer back in after a failed query. It probably works, since each query seems to open the port by its name. Whether a failed open leaves the stored port and speed untouched would still have to be checked in the printer object, and I do not want to pin it down on an assumption. The same uncertainty applies to a smaller degree to the failed query after a good one. There, though, the documented emptying of the labels and the existing test without a printer both point to the same four lines.

Every existing check keeps its strength or gains some. The DLE check without a printer becomes a comparison of all four lines, which includes the old comparison of the first one. All of this runs in virtual time on the fake line, so the unanswered queries should add no real waiting.

@@ -27,8 +27,15 @@
 // discarded the bytes of the start-up readout, a test triggers a menu item by object name and gets
 // back just the bytes that item wrote. The texts are then read from the shared information window,
 // which keeps its content from one click to the next. Test seams are put in place before each test
-// and removed after it.
+// and removed after it. Between two clicks a test may change the state of the simulated printer or
+// take it off the port, to see that the next query replaces the texts of the one before.
 const char* const kPort = "com1";
+
+// Texts of the information window that the tests of a changing printer compare.
+const QString kOnLine = QStringLiteral("Drukarka jest w stanie ON-LINE.");
+const QString kNoPaper = QStringLiteral("Brak papieru.");
+const QString kTrainingMode = QStringLiteral("Tryb szkoleniowy.");
+const QString kNoCommunication = QStringLiteral("Brak komunikacji");
 
 } // namespace
 
@@ -73,6 +80,16 @@
         return !events.empty() && events.back().kind == korvel::test::LineEvent::Close;
     }
     QStringList lines() { return {info().Line(1), info().Line(2), info().Line(3), info().Line(4)}; }
+    // Whether any of the four lines is exactly this text.
+    bool shows(const QString& text) { return lines().contains(text); }
+    // Takes the printer off its port, as when its cable is pulled out between two queries.
+    void unplug()
+    {
+        m_ports->add(kPort, nullptr);
+        // add() starts the port's record afresh, so the count of bytes already seen must start
+        // afresh too. Otherwise freshWritten() would cut past the end of the empty record.
+        skipWritten(kPort);
+    }
 
 private slots:
     void init() { setUpSeams(); }
@@ -130,6 +147,43 @@
         QCOMPARE(info().Line(2), QStringLiteral("Brak papieru."));
     }
 
+    void nextQueryFollowsAChangedPrinter()
+    {
+        SimPeer printer;
+        m_ports->add(kPort, &printer);
+        start();
+        click("DLE1");
+        QCOMPARE(info().Line(1), kOnLine);
+        QVERIFY(!shows(kNoPaper));
+
+        // The paper runs out. Only the next query may bring that into the window.
+        printer.printer().setPaperOut(true);
+        QVERIFY(!shows(kNoPaper));
+        QCOMPARE(click("DLE1"), std::string("\x10"));
+        QCOMPARE(lines(), (QStringList{kOnLine, kNoPaper, {}, {}}));
+
+        // ENQ does not report the paper, so neither DLE text may stay behind.
+        QCOMPARE(click("ENQ1"), std::string("\x05"));
+        QCOMPARE(info().windowTitle(), QStringLiteral("Interpretacja ENQ"));
+        QCOMPARE(info().Line(1), kTrainingMode);
+        QVERIFY(!shows(kOnLine));
+        QVERIFY(!shows(kNoPaper));
+
+        // With new paper in the printer the warning must go again.
+        printer.printer().setPaperOut(false);
+        click("DLE1");
+        QCOMPARE(info().windowTitle(), QStringLiteral("Interpretacja DLE"));
+        QCOMPARE(info().Line(1), kOnLine);
+        QVERIFY(!shows(kNoPaper));
+
+        printer.printer().setOffline(true);
+        click("DLE1");
+        QVERIFY(!shows(kOnLine));
+        printer.printer().setOffline(false);
+        click("DLE1");
+        QCOMPARE(info().Line(1), kOnLine);
+    }
+
     void infoWindowClosesByItselfAndAQueryRestartsIt()
     {
         SimPeer printer;
@@ -149,6 +203,11 @@
         QVERIFY(info().isVisible());
         info().Timer1Timer();
         QVERIFY(!info().isVisible());
+        // Closing by itself is not final: the next query opens the window with a full countdown.
+        click("DLE1");
+        QVERIFY(info().isVisible());
+        QCOMPARE(info().Countdown(), 20);
+        QCOMPARE(info().Line(1), kOnLine);
     }
 
     void noPrinterShowsNoCommunication()
@@ -156,11 +215,32 @@
         // No printer is added to the port, yet the main window must still open, and both queries
         // must end in the no-communication text.
         start();
+        // The port does not open, so neither query can write its byte.
+        QCOMPARE(click("ENQ1"), std::string());
+        QVERIFY(info().isVisible());
+        QCOMPARE(lines(), (QStringList{kNoCommunication, {}, {}, {}}));
+        QCOMPARE(click("DLE1"), std::string());
+        QCOMPARE(lines(), (QStringList{kNoCommunication, {}, {}, {}}));
+    }
+
+    void unpluggedPrinterReplacesTheOldTexts()
+    {
+        SimPeer printer;
+        m_ports->add(kPort, &printer);
+        start();
+        // A good ENQ answer fills the window down to its last line, so a text left over from it
+        // would be seen below.
         click("ENQ1");
-        QVERIFY(info().isVisible());
-        QCOMPARE(lines(), (QStringList{"Brak komunikacji", {}, {}, {}}));
-        click("DLE1");
-        QCOMPARE(info().Line(1), QStringLiteral("Brak komunikacji"));
+        QVERIFY(portClosed());
+        QCOMPARE(info().Line(1), kTrainingMode);
+        QVERIFY(!info().Line(4).isEmpty());
+
+        unplug();
+        QCOMPARE(click("ENQ1"), std::string());
+        QVERIFY(info().isVisible());
+        QCOMPARE(lines(), (QStringList{kNoCommunication, {}, {}, {}}));
+        QCOMPARE(click("DLE1"), std::string());
+        QCOMPARE(lines(), (QStringList{kNoCommunication, {}, {}, {}}));
     }
 
     void errorCodesItemShowsTheDictionary()
